Several tests of the edit transformation accept wrong results because they check only part of what a call produces. A quarter turn and a mirror about the diagonal expect the same direction image. The double mirror passes for any mirror axis. A call outside the note table is said to do nothing, but no check follows it. Please sharpen these tests, together with those for readable text angles, note records and label parts, so that such mistakes fail. Keep the present checks and leave the production code as it is.

The direction part of the table in the points and directions test is the weakest. Each case sends one direction, (1, 0), through XformDir and compares the image with dir. The quarter turn expects (0, 1), and so does the mirror about the diagonal. If XformDir treated a mirror about pi/4 as a turn by pi/2, both rows would still pass.

One direction is not enough to identify a rotation or a mirror, because both can carry a given unit vector to the same image. A second, perpendicular direction settles it, since a rotation keeps the orientation of the pair and a mirror reverses it. I therefore give each case a second expected image, up, for the direction (0, 1).

The values follow by hand. The quarter turn takes (0, 1) to (-1, 0), while the mirror about the diagonal swaps the coordinates and gives (1, 0). The mirror about the vertical leaves (0, 1) alone although it turns (1, 0) into (-1, 0). Move, stretch, elevate, resize and none leave both directions as they are. With the present lines the turn and the diagonal mirror both end at (0, 1). With the new column they differ in the sign of x.

I could write a separate test for the second direction, but it would repeat the same set-ups and the two lists could drift apart. A column in the existing table means that whoever adds a kind has to state both images. The comment above the table should explain why the second direction is there, because the reason is not obvious from the numbers.

The table of readable angles has a case exactly at the lower limit of the unreadable band, but the rows beside it do not show where the band ends. The contract of XformUprightAngle puts the upper end at 3 pi/2 + 0.0001. A text at exactly 1.5 pi, reading straight down, is therefore still inside the band: it gets pi added, which makes 2.5 pi, and comes out at 0.5 pi. One at 1.5 pi + 0.001 lies past the end and stays.

I do not test the upper limit at its exact value. Two expressions that are equal on paper need not round to the same double, and a check that depends on the last bit would say nothing useful. Values 0.0001 below the limit and 0.0009 above it are far enough from rounding and still fix its place closely.

In the stored note test, XformNoteAt(ind + 5) comes last, with a comment that nothing happens. As nothing is compared afterwards, the call only shows that it does not crash. An implementation that fell back to some valid record would pass. I copy the record before the call and compare all its bytes after it, so a change to position, angle, checksum or time stamp shows.

The same test uses a half turn, where the text is turned back and its position is checked only as an upper bound of -1.0 on x. I leave that bound alone, since the exact place probably depends on the drawing scale and on how the far end is found. What can be stated exactly is the simpler situation, where the text stays readable and so keeps its anchor. A move by (2, -1) takes (1, 0) to (3, -1) with the angle still 0, and a quarter turn about the origin takes it to (0, 1) with the angle pi/2.

Both of those go into a small new table. The note gets a width of 10 and is written afresh before each case, so one case cannot influence the next. The width matters: if the far-end anchoring were applied to every text instead of only to those turned by half a turn, the position would be off by the text's length, and a note of zero width would hide that. The quarter turn is a useful value too, because pi/2 lies just below the band.

The double mirror test has a logical gap. Applying any mirror twice gives the point back, whatever its axis, and so does applying nothing at all. The comment says that the oblique axis brings the axis angle and base point into the result, but the two checks at the end hold even when both are wrong.

The first image has to be checked before the second call. Two conditions define it: the midpoint between the point and its image lies on the axis, and the step from one to the other is perpendicular to the axis. For (3.25, 8.5) with the axis through (1.5, -2) at 0.7, the image is about (12.14, -2.06), and both conditions give 0. If the point stayed put, the midpoint would be the point itself and the first condition would give about -6.90. I prefer these conditions to a literal image, because they state what a mirror is and do not copy the formula with 2 * 0.7 that the code probably uses.

In the note record test, the mirrored text of width 2 is checked for x only. Its y and angle are also known: the text lies along the x axis and mirrors about the y axis, so y stays 0, and the angle is 2 pi by the same sum as for the zero-wide text. I add both, and then a move, which takes the text from (1, 0) to (3, -1) and has to keep its angle of 0.25. The rotation that follows starts from a fresh Note, so the new steps leave nothing behind for it.

The label test checks that the first flag leaves elbow.x at 1.0, but says nothing at that point about pointerPt2 or pos. If the first flag moved pos.x as well, the test would pass, since only the y values are read later. I add the two missing x checks. Then I call OffsetLabelParts with both flags and the offset (-1, 1), which has to bring pointerPt1 to (0, 1), elbow to (0, 4), and pointerPt2 and pos to (1, 4). A last call with neither flag and the offset (5, 5) must leave all of that unchanged. The offsets are small whole numbers, so exact comparison is safe.

Nothing outside the tests has to change, and every present check stays. The standard functions I need come from the cmath and cstring headers. All the expected values follow from plane geometry, from the documented behaviour of the functions or from checks already in place, so I expect them to hold for the present program. Where I could only guess at a result, I leave the case out.

@@ -37,22 +37,24 @@
   struct Case {
     const char* what;
     void (*setup)();
-    Coord in, point, dir;  // dir: the image of the direction (1, 0)
+    Coord in, point, dir, up;  // dir and up: the images of the directions (1, 0) and (0, 1)
   };
   // For the quarter turn, (3, 1) lies (2, 0) from the centre, turns to (0, 2) and lands on (1, 3).
   // The vertical mirror takes x = 3 to 2 * 1 - 3 = -1 and keeps y.
+  // The quarter turn and the diagonal mirror both take (1, 0) to (0, 1). Only the image of (0, 1)
+  // tells them apart: the turn gives (-1, 0), the mirror (1, 0).
   const Case cases[] = {
-      {"move", [] { SetMoveXform(Coord{2, -1}); }, {1, 1}, {3, 0}, {1, 0}},
-      {"quarter turn about (1, 1)", [] { SetRotateXform(Coord{1, 1}, kPi / 2); }, {3, 1}, {1, 3}, {0, 1}},
+      {"move", [] { SetMoveXform(Coord{2, -1}); }, {1, 1}, {3, 0}, {1, 0}, {0, 1}},
+      {"quarter turn about (1, 1)", [] { SetRotateXform(Coord{1, 1}, kPi / 2); }, {3, 1}, {1, 3}, {0, 1}, {-1, 0}},
       {"mirror about the vertical through (1, 0)", [] { SetMirrorXform(Coord{1, 0}, kPi / 2); }, {3, 5}, {-1, 5},
-       {-1, 0}},
-      {"mirror about the diagonal", [] { SetMirrorXform(Coord{0, 0}, kPi / 4); }, {2, 0}, {0, 2}, {0, 1}},
+       {-1, 0}, {0, 1}},
+      {"mirror about the diagonal", [] { SetMirrorXform(Coord{0, 0}, kPi / 4); }, {2, 0}, {0, 2}, {0, 1}, {1, 0}},
       {"stretch translates like a move",
        [] {
          SetMoveXform(Coord{2, -1});
          CurEditXform().kind = kXformStretch;
        },
-       {1, 1}, {3, 0}, {1, 0}},
+       {1, 1}, {3, 0}, {1, 0}, {0, 1}},
       {"elevate leaves points",
        [] {
          // The displacement (2, -1) remains filled in, so a point that stays at (4, 4) shows that
@@ -60,24 +62,27 @@
          SetMoveXform(Coord{2, -1});
          CurEditXform().kind = kXformElevate;
        },
-       {4, 4}, {4, 4}, {1, 0}},
+       {4, 4}, {4, 4}, {1, 0}, {0, 1}},
       {"resize leaves points",
        [] {
          SetRotateXform(Coord{1, 1}, 1.0);
          CurEditXform().kind = kXformResize;
        },
-       {4, 4}, {4, 4}, {1, 0}},
-      {"none", [] { ClearEditXform(); }, {4, 4}, {4, 4}, {1, 0}},
+       {4, 4}, {4, 4}, {1, 0}, {0, 1}},
+      {"none", [] { ClearEditXform(); }, {4, 4}, {4, 4}, {1, 0}, {0, 1}},
   };
   for (const Case& c : cases) {
     c.setup();
-    Coord p = c.in, d{1, 0};
+    Coord p = c.in, d{1, 0}, u{0, 1};
     XformCoord(&p);
     XformDir(&d.x, &d.y);
+    XformDir(&u.x, &u.y);
     EXPECT_NEAR(p.x, c.point.x, 1e-12) << c.what;
     EXPECT_NEAR(p.y, c.point.y, 1e-12) << c.what;
     EXPECT_NEAR(d.x, c.dir.x, 1e-12) << c.what;
     EXPECT_NEAR(d.y, c.dir.y, 1e-12) << c.what;
+    EXPECT_NEAR(u.x, c.up.x, 1e-12) << c.what;
+    EXPECT_NEAR(u.y, c.up.y, 1e-12) << c.what;
   }
 }
 
@@ -99,6 +104,10 @@
       {"100 deg turned by 180 deg", [] { SetRotateXform(Coord{}, 0.0); }, 100.0 * kPi / 180.0, 280.0 * kPi / 180.0},
       {"exactly at the band's lower limit stays", [] { SetRotateXform(Coord{}, 0.0); }, kPi / 2 + 0.0001,
        kPi / 2 + 0.0001},
+      // The band ends 0.0001 above 1.5 pi, so a text reading straight down is still turned.
+      {"straight down is turned to read upwards", [] { SetRotateXform(Coord{}, 0.0); }, 1.5 * kPi, 0.5 * kPi},
+      {"just past the band's upper limit stays", [] { SetRotateXform(Coord{}, 0.0); }, 1.5 * kPi + 0.001,
+       1.5 * kPi + 0.001},
       {"a move leaves even an unreadable angle", [] { SetMoveXform(Coord{1, 1}); }, kPi, kPi},
   };
   for (const Case& c : cases) {
@@ -128,7 +137,42 @@
   EXPECT_NEAR(r->angle, 0.0, 1e-12);
   EXPECT_LT(r->pos.x, -1.0);  // the turned text starts left of the rotated anchor
   EXPECT_TRUE(IsElemCheckSumOK(r));
+  Note before;
+  std::memcpy(&before, r, sizeof before);
   XformNoteAt(ind + 5);  // outside the table: nothing happens
+  EXPECT_EQ(std::memcmp(GetNoteRec(ind), &before, sizeof before), 0);
+}
+
+TEST_F(EditXformTest, StoredNoteThatStaysReadableKeepsItsAnchor) {
+  struct Case {
+    const char* what;
+    void (*setup)();
+    Coord pos;
+    double angle;
+  };
+  // The text has a width, so anchoring it at its far end here would show in the position.
+  const Case cases[] = {
+      {"move", [] { SetMoveXform(Coord{2, -1}); }, {3, -1}, 0.0},
+      {"quarter turn", [] { SetRotateXform(Coord{0, 0}, kPi / 2); }, {0, 1}, kPi / 2},
+  };
+  const int32_t ind = AddRecord(kNoteType, 1);
+  ASSERT_GT(ind, 0);
+  for (const Case& c : cases) {
+    Note n;
+    std::memcpy(&n, GetNoteRec(ind), sizeof n);
+    n.pos = Coord{1, 0};
+    n.angle = 0.0;
+    n.width = 10.0f;
+    n.size = 2.0f;
+    PutNoteRec(ind, &n);
+    c.setup();
+    XformNoteAt(ind);
+    const auto* r = reinterpret_cast<const Note*>(GetNoteRec(ind));
+    EXPECT_NEAR(r->pos.x, c.pos.x, 1e-12) << c.what;
+    EXPECT_NEAR(r->pos.y, c.pos.y, 1e-12) << c.what;
+    EXPECT_NEAR(r->angle, c.angle, 1e-12) << c.what;
+    EXPECT_TRUE(IsElemCheckSumOK(r)) << c.what;
+  }
 }
 
 TEST_F(EditXformTest, AnglesRotateAndMirror) {
@@ -161,6 +205,13 @@
   SetMirrorXform(Coord{1.5, -2}, 0.7);
   Coord p{3.25, 8.5};
   XformCoord(&p);
+  // Any mirror, and no change at all, would give the point back after two calls, so the first image
+  // is checked too: the midpoint lies on the axis and the step to the image is perpendicular to it.
+  const Coord base{1.5, -2}, axis{std::cos(0.7), std::sin(0.7)};
+  const Coord mid{(3.25 + p.x) / 2 - base.x, (8.5 + p.y) / 2 - base.y};
+  const Coord step{p.x - 3.25, p.y - 8.5};
+  EXPECT_NEAR(mid.x * axis.y - mid.y * axis.x, 0.0, 1e-12);
+  EXPECT_NEAR(step.x * axis.x + step.y * axis.y, 0.0, 1e-12);
   XformCoord(&p);
   EXPECT_NEAR(p.x, 3.25, 1e-12);
   EXPECT_NEAR(p.y, 8.5, 1e-12);
@@ -184,6 +235,16 @@
   // The text ran from x = 1 to 1 + w; its far end mirrors to -1 - w, and the text turned upright
   // has to start there.
   EXPECT_NEAR(n.pos.x, -1.0 - w, 1e-12);
+  EXPECT_NEAR(n.pos.y, 0.0, 1e-12);
+  EXPECT_NEAR(n.angle, 2 * kPi, 1e-12);
+  // A move shifts the start of the text, whatever its width, and keeps its angle.
+  SetMoveXform(Coord{2, -1});
+  n.pos = Coord{1, 0};
+  n.angle = 0.25;
+  XformNote(&n);
+  EXPECT_NEAR(n.pos.x, 3.0, 1e-12);
+  EXPECT_NEAR(n.pos.y, -1.0, 1e-12);
+  EXPECT_NEAR(n.angle, 0.25, 1e-12);
   SetRotateXform(Coord{0, 0}, kPi / 2);
   n = Note{};
   n.pos = Coord{1, 0};
@@ -209,11 +270,26 @@
   const auto* r = reinterpret_cast<const Label*>(GetLabelRec(ind));
   EXPECT_EQ(r->pointerPt1.x, 1.0);
   EXPECT_EQ(r->elbow.x, 1.0);
+  EXPECT_EQ(r->pointerPt2.x, 2.0);
+  EXPECT_EQ(r->pos.x, 2.0);
   OffsetLabelParts(ind, Coord{0, 2}, false, true);
   EXPECT_EQ(r->pointerPt1.y, 0.0);
   EXPECT_EQ(r->elbow.y, 3.0);
   EXPECT_EQ(r->pointerPt2.y, 3.0);
   EXPECT_EQ(r->pos.y, 3.0);
+  // Both flags move the whole label by (-1, 1); the call with neither flag then changes nothing.
+  OffsetLabelParts(ind, Coord{-1, 1}, true, true);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(r->pointerPt1.x, 0.0) << pass;
+    EXPECT_EQ(r->pointerPt1.y, 1.0) << pass;
+    EXPECT_EQ(r->elbow.x, 0.0) << pass;
+    EXPECT_EQ(r->elbow.y, 4.0) << pass;
+    EXPECT_EQ(r->pointerPt2.x, 1.0) << pass;
+    EXPECT_EQ(r->pointerPt2.y, 4.0) << pass;
+    EXPECT_EQ(r->pos.x, 1.0) << pass;
+    EXPECT_EQ(r->pos.y, 4.0) << pass;
+    if (pass == 0) OffsetLabelParts(ind, Coord{5, 5}, false, false);
+  }
   EXPECT_TRUE(IsElemCheckSumOK(r));
 }
 
